When a class is rejected because it implements a non-interface, or inherits from an interface or a final class, the IncompatibleClassChangeError message does not say which class was being loaded or what is wrong with the other one. Both messages should identify the two classes and the reason.

Two checks raise IncompatibleClassChangeError while a class is being defined, and neither message says enough to act on. The interface check passes the fixed text "Implementing class", so it names neither the class being loaded nor the entry that is not an interface. The superclass check gives "Cannot inherit from " plus cf.superName, but it omits the subclass. It also tests VM_ACC_INTERFACE and VM_ACC_FINAL together, so the message leaves open which of the two flags caused the rejection. Loading one class pulls in others through FindClass, so the class that fails is often not the one the program asked for, and its name matters.

Everything needed is at hand: name is the class being defined, rec(iface)->name is the offending entry, and the superclass's access flags give the reason. I keep the exception type and the conditions as they are, because the decision to reject is right and only its description is poor. I also keep the slash-separated names that cf.superName already puts in the message, and the words "Cannot inherit from " followed by the superclass name stay intact inside the longer text. Splitting the superclass check into two branches would repeat the call and the return just to vary one phrase, so I choose the phrase instead.

If app/Task lists the ordinary class app/Base as an interface, the message today is "Implementing class"; it becomes "app/Task: Cannot implement app/Base (not an interface)". If app/Text extends java/lang/String, which is final, "Cannot inherit from java/lang/String" becomes "app/Text: Cannot inherit from java/lang/String (it is final)".

Two edge cases affect the wording. An interface's superinterfaces go through the same loop, and "implement" would be wrong for them, so the verb becomes "extend" when cf.access has VM_ACC_INTERFACE. A superclass record with both flags set is reported as an interface, since removing final would not make it a valid superclass. Tests should pin down the text for a class and for an interface that list a non-interface, and for an interface and a final class used as superclass. Any existing check that compares either old message in full would need the new text; I still have to look for one.

@@ -336,7 +336,12 @@
         ClassH* iface = FindClass(env, cf.className(cf.interfaces[i]).c_str());
         ok = iface != nullptr;
         if (ok && !(rec(iface)->access & VM_ACC_INTERFACE)) {
-            fail(env, "java/lang/IncompatibleClassChangeError", "Implementing class");
+            // An interface lists its superinterfaces here too, and it extends them rather than
+            // implementing them. A class gives "app/Task: Cannot implement app/Base (not an
+            // interface)".
+            const char* verb = cf.access & VM_ACC_INTERFACE ? "extend" : "implement";
+            fail(env, "java/lang/IncompatibleClassChangeError",
+                 name + ": Cannot " + verb + " " + rec(iface)->name + " (not an interface)");
             ok = false;
         }
         declared.push_back(iface);
@@ -347,7 +352,12 @@
     loading.erase(name);
     if (!ok) return nullptr;
     if (super && (rec(super)->access & (VM_ACC_INTERFACE | VM_ACC_FINAL))) {
-        fail(env, "java/lang/IncompatibleClassChangeError", "Cannot inherit from " + cf.superName);
+        // The interface flag is tested first: with both flags set, dropping final would still not
+        // make the superclass usable.
+        const char* reason = rec(super)->access & VM_ACC_INTERFACE ? " (it is an interface)"
+                                                                   : " (it is final)";
+        fail(env, "java/lang/IncompatibleClassChangeError",
+             name + ": Cannot inherit from " + cf.superName + reason);
         return nullptr;
     }
 
